The filter of the user's own files looks at file names only. A filter holding a '/' therefore finds nothing, because no file name contains one. Someone with files of similar names in several folders cannot narrow the list to one folder.

Let a filter with a '/' narrow by folder too. The text up to and including its last '/' should be found in the folder's path, and the rest in the file's name, with ASCII case ignored in both. "games/" alone should list every file in or below such a folder. Filters without a '/' must give what they give today, and the order and limit stay.

ownFilesOf() folds the whole filter with FileMatch::nameKey and binds it to ?1, which the SQL looks for with instr in f.name_key. That column holds a folded file name, and on the platforms this runs on a file name cannot hold a '/'. So any filter with a '/' in it yields an empty list. The statement already joins folders and returns fo.path, yet the path plays no part in choosing the rows.

This makes the '/' a safe place to hang new meaning on. Every filter that returns something today is free of it, so those filters can keep their exact condition. What a caller notices is limited to filters with a '/', which go from no rows to the matching ones. Concordance passes the filter and the limit straight through to ownFilesOf(), so nothing has to change on that side for the feature to work.

I cut the filter after its last '/'. The part after it is what lastPart() already computes, and the part before it, with the '/' kept, belongs to the folder. Keeping the '/' matters because it marks the end of a folder's name: "games/" is not satisfied by a folder named "games-old". The start stays open, as it is for names, so "games/" also meets "mygames/". Someone who wants the exact folder name can write "/games/".

The simpler alternative is to look for the whole filter in the joined path. Then "games/doom" would miss "/home/u/games/old/doom2.zip", because the two texts are not adjacent there. It would also list every file of a folder called "games/doom", whatever the files' names are. Treating the two parts separately keeps the last part a filter on the name, as it is today, and it lets a folder stand for everything below it.

Take three stored files: "Doom1.ZIP" in "/home/u/Games", "doom2.zip" in "/home/u/Games/old" and "doom.txt" in "/home/u/mail", with the filter "Games/doom". The present code looks for "games/doom" in "doom1.zip", "doom2.zip" and "doom.txt", gets 0 from instr each time and returns nothing. With the cut, the folder part is "games/" and the name part is "doom". The first two folders hold "games/" once they are folded and closed with a '/', and "/home/u/mail/" does not. The result is "Doom1.ZIP" and then "doom2.zip", and with a limit of 1 it is the first alone.

A stored path normally has no trailing '/', so the SQL has to add one before comparing, or "games/" would miss the files lying directly in "/home/u/Games". The root folder "/" is the exception, which joined() already takes care of when it builds a path. Trimming the trailing '/' and then adding one gives "/" for the root and "/home/u/games/" for the other case, so both compare correctly. A filter of just "/" then matches every folder and every name and lists all files, and "/doom" gives the same rows as "doom".

Case has to be ignored in the folder as it is in the name. There is no folded column for paths, and adding one would change the stored layout for little gain. nameKeySql() already gives the SQL form of the fold, so I use it on the path, while the filter's two parts go through FileMatch::nameKey. The comment above nameKeySql() says that lookups depend on the two folds agreeing, and the filter now becomes one more reason for that, so the comment should mention it.

I put the folder condition in a subselect over folders instead of a second instr on fo.path in the join. The subselect does not depend on the file row, so SQLite can work out the matching folders once instead of folding the same path again for each file in it. The condition is added to the SQL text only when the filter has a folder part. A filter without a '/' therefore runs the same query as today, and the ORDER BY and LIMIT clauses are common to both forms.

That has one consequence for binding. The shorter text has no ?3, and SQLite rejects a bind to a parameter that a statement lacks, which Statement turns into a DatabaseError. The third bind must therefore sit behind the same test that adds the condition. The user's text is still always bound and never written into the SQL, so '%', '_' and quotes keep their literal meaning in the folder part too.

A test should pin the example above, including the mixed case and the order. It should also cover "games/" listing files both directly in the folder and in a subfolder, a folder that merely begins with "games" being left out, and a file in the root being found by "/". A plain "games" should still match names only, and a limit should count the rows left after the folder is applied. The header comments that describe the filter as matching the name alone deserve a follow-up, since they will tell only half of it.

@@ -1,5 +1,6 @@
 // The user's own files in the database: the walk's tree kept and written
-// back, and the lookups between files and entries by name.
+// back, the lookups between files and entries by name, and the list of the
+// files narrowed by name and folder.
 #include "search/OwnFiles.h"
 
 #include <algorithm>
@@ -24,8 +25,24 @@
 namespace {
 
 // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name. A path
-// ending in '/' gives an empty name, which entriesNamedIn() turns into no entries.
+// ending in '/' gives an empty name, which entriesNamedIn() turns into no entries and filterOf()
+// into every name.
 std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What a filter of the own files asks for, both texts folded as name keys are.
+struct FileFilter {
+    std::string folder;  // to be found in the folder's path: ends in '/', or "" for any folder
+    std::string name;    // to be found in the file's name: "" for any name
+};
+
+// Cuts the filter after its last '/', which no file name can hold: "Games/doom" asks for "games/"
+// in the folder's path and "doom" in the name. The '/' stays with the folder, where it marks the
+// end of a folder's name: "games/" is not met by "games-old".
+FileFilter filterOf(const std::string& text) {
+    const std::string name = lastPart(text);
+    const std::string folder = text.substr(0, text.size() - name.size());
+    return {FileMatch::nameKey(folder), FileMatch::nameKey(name)};
+}
 
 // Adds the '/' only where the folder lacks one: "/a" and "x" give "/a/x", and the root "/" gives
 // "/x" rather than "//x".
@@ -53,6 +70,22 @@
     });
 }
 
+// The SQL listing the files a filter asks for: ?1 is its name, ?2 the limit and ?3 its folder,
+// which is in the text only when the filter has one.
+std::string ownFilesSql(const FileFilter& filter) {
+    // instr takes the filter literally, so '%' and '_' are no wildcards, and an empty name
+    // matches every file.
+    std::string sql =
+        "SELECT fo.path, f.name, f.size, f.mtime, f.name_key FROM files f JOIN folders fo ON fo.id = f.folder "
+        "WHERE instr(f.name_key, ?1) > 0 ";
+    // Each path is compared with one closing '/', so that "games/" finds the files right in
+    // ".../games" as well as those further below. The root "/" stays "/".
+    if (!filter.folder.empty())
+        sql += "AND f.folder IN (SELECT id FROM folders WHERE instr(rtrim(" + nameKeySql("path") +
+               ", '/') || '/', ?3) > 0) ";
+    return sql + "ORDER BY f.name_key, fo.path, f.name LIMIT ?2";
+}
+
 // The entries of one name key, read as hits.
 std::vector<Hit> entriesOfKey(sqlite3* conn, const std::string& key) {
     std::vector<long long> ids;
@@ -69,7 +102,7 @@
 
 // The column goes into the SQL text as it stands, so it must be a column's name, not a value.
 // Lookups meet only while lower() folds as FileMatch::nameKey does, since storeWalk() fills
-// name_key by the latter.
+// name_key by the latter, and filterOf() folds the folder of a filter by it too.
 std::string nameKeySql(const char* column) { return std::string("lower(") + column + ")"; }
 
 yourfiles::FileTree storedTree(sqlite3* conn) {
@@ -183,12 +216,12 @@
 }
 
 std::vector<OwnFileEntries> ownFilesOf(sqlite3* conn, const std::string& nameFilter, long limit) {
-    // instr takes the filter literally, so '%' and '_' are no wildcards, and an empty filter
-    // matches every file. A negative limit means none to SQLite.
-    Statement s(conn,
-                "SELECT fo.path, f.name, f.size, f.mtime, f.name_key FROM files f JOIN folders fo ON fo.id = f.folder "
-                "WHERE instr(f.name_key, ?1) > 0 ORDER BY f.name_key, fo.path, f.name LIMIT ?2");
-    s.bind(1, FileMatch::nameKey(nameFilter)).bind(2, static_cast<long long>(limit));
+    const FileFilter filter = filterOf(nameFilter);
+    Statement s(conn, ownFilesSql(filter).c_str());
+    // A negative limit means none to SQLite.
+    s.bind(1, filter.name).bind(2, static_cast<long long>(limit));
+    // Without a folder the statement has no ?3, and binding it would fail.
+    if (!filter.folder.empty()) s.bind(3, filter.folder);
     std::vector<OwnFileEntries> found;
     std::vector<std::string> keys;
     while (s.step()) {
